The merge conflict question is tested with a file holding a single variable, but not with a group in which several variables are already in the archive. Please cover a group merge in which two names are taken. Each should get its own answer, overwrite or skip, in the file's order, while variables with free names go in unasked. An answer applied to the wrong variable would lose the user's data.

TheConflictQuestion merges "a.92s", a single-variable file, so one merge raises one question. A group can raise several questions in one merge, and each answer has to reach the variable it was asked about. If the first answer were reused for later variables, or the answers were matched in another order, a user who overwrites one variable and skips the next would lose data. That is the case I want to pin down.

The obstacle is the Group helper. It fills every variable with VarData(name), and the fixture's Add puts the same VarData(name) into the archive. For "a" both sides are therefore the same 10 bytes, 4 leading bytes and 6 of its own. After a merge, a data comparison cannot tell an overwritten "a" from a skipped one. I give Group a size argument with a default of 6, which is also VarData's default, so calls that pass only folders build the same bytes as before. With size 9, the file's "a" has 13 bytes: the first ten equal the archive's and three more follow, so the two vectors compare unequal.

Add already accepts a type, so I could instead give the archive's variables another type and check that after the merge. I prefer the data, because the contents are what the user stands to lose, and comparing them also shows that the right block is stored. Building the group by hand inside the test would avoid touching the helper, but it would repeat the folder entries and the storage that the spans point into.

The test runs the four combinations of O and S for "a" and "b". With "OS", "a" must end with 13 bytes and "b" with 10; with "SO" it is the other way round. These two cases catch a reused answer and a swapped order, while "OO" and "SS" make sure that two equal answers also work. Each key goes through its own Answer call, so there is a pause before every key and the second one arrives well after the first question. Between "a" and "b" the group holds "new", whose name is free, and after them a folder "games" with another "a", which is free there even though main has one. Neither should raise a question. An extra question would take the key meant for "b" or run the script out of input, which throws ScriptExhausted and fails the test.

After each case the archive's data and records are freed and the list is initialised again, so no case sees the variables of the one before and the fixture's heap totals should still agree at the end. The list of all variables is checked as well, so a skipped variable must stay in the archive and the free names must have gone in. I leave Rename out, since it needs a typed name as well and says nothing more about which variable an answer belongs to.

@@ -25,10 +25,12 @@
     const char* folder;
     std::vector<const char*> names;
 };
-std::vector<uint8_t> Group(std::vector<GroupFolder> folders) {
+// Each variable has `size` bytes after its 4 leading ones; a size other than 6 tells the
+// file's data from what Add puts into the archive under the same name.
+std::vector<uint8_t> Group(std::vector<GroupFolder> folders, size_t size = 6) {
     std::vector<Data> data;
     for (const auto& f : folders) {
-        for (const char* name : f.names) data.push_back(VarData(name));
+        for (const char* name : f.names) data.push_back(VarData(name, size));
     }
     std::vector<TiGroupEntry> entries;
     size_t next = 0;
@@ -122,6 +124,32 @@
     }
 }
 
+// Each variable of a group that its folder holds already has a question of its own, in the
+// file's order; "new", and the "a" of another folder, go in unasked.
+TEST_F(LoadTest, MergeOfAGroupAsksForEachVariableAlreadyThere) {
+    struct Case {
+        const char* keys;  // the answers for main's "a" and "b"
+        size_t a_size;     // afterwards: 6 the archive's data, 9 the file's
+        size_t b_size;
+    };
+    const Case cases[] = {{"OS", 9, 6}, {"SO", 6, 9}, {"OO", 9, 9}, {"SS", 6, 6}};
+    WriteTestFile("both.92g", Group({{"main", {"a", "new", "b"}}, {"games", {"a"}}}, 9));
+    for (const Case& c : cases) {
+        Add("main", {"a", "b"});
+        Show("main", {});
+        for (const char* key = c.keys; *key; ++key) Answer(std::string_view(key, 1));
+        LoadChosenFile(p, load_choice::kMerge, "both.92g");
+        EXPECT_EQ(AllVariables(), (Names{"games\\a", "main\\a", "main\\b", "main\\new"})) << c.keys;
+        EXPECT_EQ(DataOf("main", "a"), VarData("a", c.a_size)) << c.keys;
+        EXPECT_EQ(DataOf("main", "b"), VarData("b", c.b_size)) << c.keys;
+        EXPECT_EQ(DataOf("main", "new"), VarData("new", 9)) << c.keys;
+        EXPECT_EQ(DataOf("games", "a"), VarData("a", 9)) << c.keys;
+        FreeListData(p.archive);
+        FreeListRecords(p.archive);
+        InitArchiveList(p);
+    }
+}
+
 TEST_F(LoadTest, TheConflictQuestion) {
     Add("main", {"a"});
     Show("main", {});
